In the constant conversion code, the load and store of a numeric element is written out separately for nearly every width and signedness. Each copy repeats its own byte offset, copy size and range test, and those numbers have to agree with a type named on another line. The text conversion and the U32/U64 scalar readers pass matching byte counts by hand as well. A wrong number there would compile and quietly corrupt a constant. Please rewrite this so that offset, size and range test follow from the element type. Results and error codes must stay exactly as they are.

The numeric conversion works on one element at a time: ReadElem fetches it from packed bytes and ConvertElem writes it back at the target width. Both do this with a switch on the width, and each case below 64 bits declares a local of the right type, calls memcpy with an offset such as `i * 2`, and passes the size 2 again as the last argument. The type, the offset factor and the size are three statements of one fact, and nothing makes them agree.

The integer part of ReadElem has four such cases, and ConvertElem has four for signed targets and four for unsigned ones. The float branches add two loads and two stores. If one case said `i * 2` with a size of 4, the compiler would accept it, and the result would be a constant with wrong elements rather than an error. That is the weakness I want to remove, since adding a width or changing a case today means keeping several numbers in step by eye.

The same habit appears outside the numeric path. The text reader loads 16-bit and 32-bit units with literal sizes, and TextConvert stores them with `at * 2` and `at * 4`. EvalScalar takes a `void *out` and a separate `bytes` argument, so its two callers pass `sizeof *out` next to the very pointer that already knows its type.

The natural owner of all these numbers is the element type. I introduce two small templates, LoadAt and StoreAt, which copy element i of an array of T, with the offset `i * sizeof(T)` and the size `sizeof(T)`. They keep memcpy instead of casting the byte pointer to `T *`, because a pointer into raw bytes promises neither the alignment of T nor a legal access through that type. Compilers normally turn such a fixed-size copy into a plain load or store, so I expect no cost.

Integers need one step more on the way in. ReadElem reports both an unsigned and a signed reading of the same bits, and the existing comment gives the case to keep: a byte 0xFF yields u = 255 and s = -1. Today each width spells out its own signed cast. LoadInt loads the unsigned type T, assigns it to u, which zero-extends, and assigns it through `std::make_signed_t<T>` to s, which sign-extends. For 0xFF with uint8_t that is again 255 and -1, and for the 16-bit value 0xFFFE it is 65534 and -2. This trait is why `<type_traits>` has to be included.

On the way out, the signed and unsigned switches use different tests for the same question. The signed cases compare s with its own value cast to the narrow type, while the unsigned cases compare u with UINT8_MAX, UINT16_MAX or UINT32_MAX. A round trip through the narrow type answers both, so StoreInt does that once: it casts to T, casts back, and returns the rcConstraint, rcViolated code if the value changed.

For signed values this is literally the present test. Take 200 with an 8-bit signed target: the cast gives -56, which differs from 200, so the value is refused now and will be refused afterwards, while -56 survives and is written. For unsigned values the form changes but the answer does not. With an 8-bit target, 300 is refused today because it exceeds 255; in the round trip it becomes 44, which is not 300, so it is refused too. The value 255 comes back as 255 and passes both ways. In general an unsigned cast keeps the low bits, so the value survives exactly when it is no larger than the maximum of T.

The 64-bit cases write without a test today. Under StoreInt the round trip through a 64-bit type of the same signedness always gives the value back, so the test can never refuse anything there. I prefer that to a special case, because all four widths then read alike and the switch holds only the mapping from a width to a type.

The round trip is sound only if the narrow type and the 64-bit value agree in signedness. If somebody stored a signed -1 through uint64_t, the value would return as -1 and pass, although an unsigned element cannot hold it. A static_assert in StoreInt rules that out at compile time. ConvertElem already satisfies it, because the signed switch passes s and the unsigned one passes u.

I considered going further and folding the width switches themselves into one dispatcher that takes a callable. It would save a few lines, but ReadElem reports an unknown width with false, while ConvertElem answers with rcType and rcUnexpected, so the dispatcher would need a way to carry both. The plain switches show which widths are accepted and leave the default branches as they are, so I keep them. A macro per width would also work, but it would hide the types that this work is meant to bring forward.

In the text reader, `at` is a byte offset, not an element index, so the loads become `LoadAt<uint16_t>(data + at, 0)` and the 32-bit counterpart, and the advance by 2 or 4 bytes stays where it is. In TextConvert the 16-bit and 32-bit branches do use `at` as a unit index, so StoreAt fits directly. A character of 65536 or more still becomes '?' in a 16-bit target and still takes one unit.

EvalScalar becomes a template on the type of `out`, which removes the `bytes` argument and turns the copy into a typed load of element 0. The check that the value is a constant with a dim of exactly 1 stays in front of it. The literal type remains a separate argument, so each caller still pairs litU64 or litU32 with its pointer, but there are two such pairs and each stands in one short line. VSchemaExprEvalU64 and VSchemaExprEvalU32 keep their signatures, so the dimension parser and the other users of these readers compile unchanged and get the same values.

Some single-byte accesses do not gain from the helpers and stay as they are. A boolean target is still written as `dst[i] = u != 0`, and the float path keeps its own check on how far rounding may move the value before the store. For 16777217 that difference is -1, so the 32-bit store is still refused before StoreAt is reached.

Tests should pin the edges of each width rather than the helpers, since no result may move. Useful values are -129, -128, 127 and 128 for 8-bit signed targets, 255 and 256 for 8-bit unsigned ones, and the corresponding limits at 16 and 32 bits. A source constant with at least two elements matters too, because an error in the offset cannot show at index 0: element 1 of a 16-bit target has to start at byte 2. On the scalar side, 0xFFFFFFFFFFFFFFFF has to come through VSchemaExprEvalU64 in full, and a 16-bit text target should be tried with a character above 0xFFFF to confirm the single '?'.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/log.h"
 #include "runtime/memory.h"
@@ -60,6 +61,44 @@
     // of 0.
     if (*factor == 0) return 0;
     return static_cast<uint32_t>(dt->size / *factor);
+}
+
+// Element i of data packed as an array of T. Offset and size both follow from the type, and the
+// copy makes the access legal whatever the alignment of the data.
+template <typename T>
+T LoadAt(const uint8_t *data, uint64_t i) {
+    T x;
+    std::memcpy(&x, data + i * sizeof(T), sizeof(T));
+    return x;
+}
+
+// Writes x as element i of data packed as an array of T.
+template <typename T>
+void StoreAt(uint8_t *dst, uint64_t i, T x) {
+    std::memcpy(dst + i * sizeof(T), &x, sizeof(T));
+}
+
+// Loads element i of the unsigned type T and gives both readings of its bits: zero-extended in u
+// and sign-extended in s.
+template <typename T>
+void LoadInt(const uint8_t *data, uint64_t i, uint64_t *u, int64_t *s) {
+    const T x = LoadAt<T>(data, i);
+    *u = x;
+    *s = static_cast<std::make_signed_t<T>>(x);
+}
+
+// Writes the 64-bit integer v as element i of type T, or refuses it if T cannot hold it.
+template <typename T, typename V>
+RC StoreInt(uint8_t *dst, uint64_t i, V v) {
+    // With mixed signedness a value could survive the round trip below and still be wrong.
+    static_assert(std::is_signed_v<T> == std::is_signed_v<V>);
+    // The value fits if it survives the trip through the narrow type. For example, 200 turns into
+    // -56 as int8_t, which differs from 200, so it is refused, while -56 stays -56 and passes. As
+    // uint8_t, 300 turns into 44 and is refused, while 200 passes.
+    const T x = static_cast<T>(v);
+    if (static_cast<V>(x) != v) return EvalRC(rcConstraint, rcViolated);
+    StoreAt<T>(dst, i, x);
+    return 0;
 }
 
 // Loads element i into the output that suits its domain: u for booleans, both u and s for
@@ -74,50 +113,30 @@
         *u = data[i] != 0;
         return true;
     case vtdUint:
-    case vtdInt: {
-        uint64_t v = 0;
+    case vtdInt:
         switch (width) {
-        case 8: {
-            uint8_t x;
-            std::memcpy(&x, data + i, 1);
-            v = x;
-            *s = static_cast<int8_t>(x);
-            break;
-        }
-        case 16: {
-            uint16_t x;
-            std::memcpy(&x, data + i * 2, 2);
-            v = x;
-            *s = static_cast<int16_t>(x);
-            break;
-        }
-        case 32: {
-            uint32_t x;
-            std::memcpy(&x, data + i * 4, 4);
-            v = x;
-            *s = static_cast<int32_t>(x);
-            break;
-        }
-        case 64: {
-            std::memcpy(&v, data + i * 8, 8);
-            *s = static_cast<int64_t>(v);
-            break;
-        }
+        case 8:
+            LoadInt<uint8_t>(data, i, u, s);
+            return true;
+        case 16:
+            LoadInt<uint16_t>(data, i, u, s);
+            return true;
+        case 32:
+            LoadInt<uint32_t>(data, i, u, s);
+            return true;
+        case 64:
+            LoadInt<uint64_t>(data, i, u, s);
+            return true;
         default:
             return false;
         }
-        *u = v;
-        return true;
-    }
     case vtdFloat:
         if (width == 32) {
-            float x;
-            std::memcpy(&x, data + i * 4, 4);
-            *f = x;
+            *f = LoadAt<float>(data, i);
             return true;
         }
         if (width == 64) {
-            std::memcpy(f, data + i * 8, 8);
+            *f = LoadAt<double>(data, i);
             return true;
         }
         return false;
@@ -143,30 +162,14 @@
             s = static_cast<int64_t>(u);
         }
         switch (width) {
-        case 8: {
-            // The value fits if it survives the trip through the narrow type. For example, 200
-            // turns into -56 as int8_t, which differs from 200, so it is refused, while -56 stays
-            // -56 and passes. The wider cases work the same way.
-            if (s != static_cast<int8_t>(s)) return violated;
-            int8_t x = static_cast<int8_t>(s);
-            std::memcpy(dst + i, &x, 1);
-            return 0;
-        }
-        case 16: {
-            if (s != static_cast<int16_t>(s)) return violated;
-            int16_t x = static_cast<int16_t>(s);
-            std::memcpy(dst + i * 2, &x, 2);
-            return 0;
-        }
-        case 32: {
-            if (s != static_cast<int32_t>(s)) return violated;
-            int32_t x = static_cast<int32_t>(s);
-            std::memcpy(dst + i * 4, &x, 4);
-            return 0;
-        }
+        case 8:
+            return StoreInt<int8_t>(dst, i, s);
+        case 16:
+            return StoreInt<int16_t>(dst, i, s);
+        case 32:
+            return StoreInt<int32_t>(dst, i, s);
         case 64:
-            std::memcpy(dst + i * 8, &s, 8);
-            return 0;
+            return StoreInt<int64_t>(dst, i, s);
         default:
             return EvalRC(rcType, rcUnexpected);
         }
@@ -185,11 +188,11 @@
             // passes; 16777217 becomes 16777216, a difference of -1, and is refused. NaN makes
             // both comparisons false and is refused too.
             if (!(d > -1.0 && d <= 1.0)) return violated;
-            std::memcpy(dst + i * 4, &x, 4);
+            StoreAt<float>(dst, i, x);
             return 0;
         }
         if (width == 64) {
-            std::memcpy(dst + i * 8, &f, 8);
+            StoreAt<double>(dst, i, f);
             return 0;
         }
         return EvalRC(rcType, rcUnexpected);
@@ -211,27 +214,14 @@
         return 0;
     }
     switch (width) {
-    case 8: {
-        if (u > UINT8_MAX) return violated;
-        uint8_t x = static_cast<uint8_t>(u);
-        std::memcpy(dst + i, &x, 1);
-        return 0;
-    }
-    case 16: {
-        if (u > UINT16_MAX) return violated;
-        uint16_t x = static_cast<uint16_t>(u);
-        std::memcpy(dst + i * 2, &x, 2);
-        return 0;
-    }
-    case 32: {
-        if (u > UINT32_MAX) return violated;
-        uint32_t x = static_cast<uint32_t>(u);
-        std::memcpy(dst + i * 4, &x, 4);
-        return 0;
-    }
+    case 8:
+        return StoreInt<uint8_t>(dst, i, u);
+    case 16:
+        return StoreInt<uint16_t>(dst, i, u);
+    case 32:
+        return StoreInt<uint32_t>(dst, i, u);
     case 64:
-        std::memcpy(dst + i * 8, &u, 8);
-        return 0;
+        return StoreInt<uint64_t>(dst, i, u);
     default:
         return EvalRC(rcType, rcUnexpected);
     }
@@ -344,13 +334,11 @@
             return 1;
         }
         if (width == 16) {
-            uint16_t u;
-            std::memcpy(&u, data + at, 2);
+            *ch = LoadAt<uint16_t>(data + at, 0);
             at += 2;
-            *ch = u;
             return 1;
         }
-        std::memcpy(ch, data + at, 4);
+        *ch = LoadAt<uint32_t>(data + at, 0);
         at += 4;
         return 1;
     }
@@ -417,12 +405,9 @@
             // unit, so the count from the first pass holds.
             dst[at++] = ch < 128 ? static_cast<uint8_t>(ch) : '?';
         } else if (tw == 16) {
-            uint16_t u = ch < 65536 ? static_cast<uint16_t>(ch) : '?';
-            std::memcpy(dst + at * 2, &u, 2);
-            ++at;
+            StoreAt<uint16_t>(dst, at++, ch < 65536 ? static_cast<uint16_t>(ch) : '?');
         } else {
-            std::memcpy(dst + at * 4, &ch, 4);
-            ++at;
+            StoreAt<uint32_t>(dst, at++, ch);
         }
     }
     *out = &r->dad;
@@ -615,9 +600,9 @@
 
 namespace {
 
-// Evaluates as one element of an intrinsic unsigned type of bytes size.
-RC EvalScalar(const VSchema *self, const VSchemaExpr *expr, VSchemaLiteralType type, size_t bytes,
-              void *out) {
+// Evaluates as one element of an intrinsic unsigned type, which must be the one that T stands for.
+template <typename T>
+RC EvalScalar(const VSchema *self, const VSchemaExpr *expr, VSchemaLiteralType type, T *out) {
     // Asking for one element lets NumericConvert accept any non-empty constant that fits, so the
     // exact count is tested afterwards. A vector of two numbers evaluates to dim 2 and is refused
     // instead of losing its second number.
@@ -630,7 +615,7 @@
     if (v->kind != eConstExpr || c->td.dim != 1)
         rc = EvalRC(rcType, rcIncorrect);
     else
-        std::memcpy(out, VSchemaConstData(c), bytes);
+        *out = LoadAt<T>(VSchemaConstData(c), 0);
     VSchemaExprRelease(v);
     return rc;
 }
@@ -640,13 +625,13 @@
 RC VSchemaExprEvalU64(const VSchema *self, const VSchemaExpr *expr, uint64_t *out) {
     if (out == nullptr) return EvalRC(rcParam, rcNull);
     *out = 0;
-    return EvalScalar(self, expr, litU64, sizeof *out, out);
+    return EvalScalar(self, expr, litU64, out);
 }
 
 RC VSchemaExprEvalU32(const VSchema *self, const VSchemaExpr *expr, uint32_t *out) {
     if (out == nullptr) return EvalRC(rcParam, rcNull);
     *out = 0;
-    return EvalScalar(self, expr, litU32, sizeof *out, out);
+    return EvalScalar(self, expr, litU32, out);
 }
 
 RC VSchemaExprEvalU32Count(const VSchema *self, const VSchemaExpr *expr, uint32_t count,
